While the network-activity indicator is on, mouse releases and touch ends are swallowed even when the press or touch began before it came on. The widget that took the press never learns that it ended and can stay pressed. The reverse also goes wrong: a press swallowed while the indicator is on can deliver a lone release once it goes off. A press or touch that began earlier should be able to finish, even though that can complete a click, and one whose start was swallowed should have its end swallowed too. Key, wheel and shortcut handling, the counting and the busy cursor should stay as they are.

The filter decides by event type alone. While it is installed, `eventFilter` returns true for `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `TouchBegin`, `TouchUpdate` and `TouchEnd`, without asking whether the event starts something new or ends something that a widget already knows about. The blocker is created when blocking starts and deleted when it stops, so it has no memory on either side of the busy period. Both faults come from that.

Take a left press on a `QPushButton` that lands just before `showNetworkActivityIndicator`, with the release arriving while the count is 1. Under the present lines the press is delivered, because no filter exists yet, and the release is consumed. The button has gone down and nothing tells it to come up again, even after the matching hide. Under the new lines the release finds no swallowed left press on record, so `filterRelease` returns false and the button finishes normally.

Now the mirror case: the indicator is on, the user presses the left button, the hide arrives, and then the user lets go. Today the press is consumed, `stopBlocking` deletes the filter, and the release goes into the application without its press. A widget that acts in its release handler would respond to half a click. With the change, the press sets `Qt::LeftButton` in `swallowedButtons`, the filter survives the hide, and the release is consumed and taken off the record.

The rule I want is that the end of a press or touch goes the same way as its start. The filter can apply it by remembering only what it has swallowed itself. A release or touch end with no matching record must belong to a start that was delivered, so it passes. I considered reading `QGuiApplication::mouseButtons()` when blocking starts, but that covers only mouse buttons and says nothing about touches, while the record serves both in the same way.

Letting the earlier release through has a price: it can complete a click while the indicator is on. I accept that, because the user began the click when input was still allowed, and a control left down is worse. No new press gets in this way, since a press during blocking is still consumed and its release follows it.

Mouse buttons can be recorded as a `Qt::MouseButtons` value. If the left button was down before the show and the right one is pressed during it, the left release passes and the right release is swallowed. A double-click event is treated as a press, because a release follows it as well.

Touches need one more distinction, so I record them by the watched object. In a widget application a touch event goes to the window and then to the widgets under the fingers. A second finger can therefore start a touch on another widget while the window's own sequence began earlier. One shared flag would make that second start hide the end of the first touch, whereas a set of objects keeps them apart. The pointers are only compared, so an object that dies while on record does no harm.

`TouchUpdate` has to follow its touch too. When one of two fingers lifts, the window can receive an update rather than an end, so swallowing the updates of an earlier touch could still lose the end for one widget. Updates of a touch that began before the show therefore pass, which matches mouse moves, as these already fall through to the base filter. `TouchCancel` also ends a touch, so it clears the record and is consumed only if the start was.

Keys stay as they are: presses and releases are both consumed while blocking is on. Pairing them by `key()` would not be reliable, because the release can report a different key from the press when Shift changes in between. Wheel and shortcut events have no later half to match. All of these now return `blocking`, which is true in exactly the state where they are consumed today.

The lifetime of the filter has to change with this. `stopBlocking` turns blocking off and deletes the filter at once if nothing is pending, which is the ordinary case. Otherwise the filter stays installed and holds back only what belongs to a swallowed start. Once that end has passed, the filter lets everything through until a later show takes it up again, and the stop after that deletes it if nothing is pending. I prefer this to deleting the filter from inside its own `eventFilter`, which would need deferred deletion and care about a show that comes before the deletion happens.

Because the filter can now outlive the busy period, `blocker` becomes a `QPointer`. The application is the parent and deletes the filter with itself, and a raw pointer would then still hold the old address. A second consequence is order: Qt calls the filter installed last first, and installing one again moves it to the front. `startBlocking` therefore calls `installEventFilter` on each start, including when it reuses a waiting filter, so that filters installed in the meantime do not run ahead of it.

A release can also get lost, for example when it goes to another application's window. The left button would then stay on record after the hide. The next left press arrives with blocking off, so `filterPress` delivers it and clears the flag, and its own release is delivered too. `filterTouchBegin` does the same for an object whose earlier touch end was never seen, so a stale record cannot swallow a later complete click.

The busy cursor must stay paired, so both functions act only when blocking really changes: `startBlocking` returns if it is already on, and `stopBlocking` returns if it is already off. The second guard matters for `endIgnoringInteractionEvents`, which calls `stopBlocking` whatever the count and may now find a filter that is merely waiting. `MessageHelper` calls that function, and there too a release whose press was swallowed is held back while new input passes. `isIgnoringInteractionEvents` still answers from the count, so it is false during the wait.

Tests should pin down both directions for the mouse: press, show, release, where the button must come up, and show, press, hide, release, where a widget must see neither event. A full click after the second sequence must arrive, and so must one after show, press, hide with the release left out. The same pairs are worth having for touches, along with left and right buttons held across a show. A last test should install another application filter during the wait, show again, and check that a press does not reach it.

@@ -2,7 +2,9 @@
  * Answers device questions by forwarding to the run's DeviceProfile and derives screen classes by
  * comparing the screen height with fixed values. The network-activity calls share one counter and
  * one event filter. The counter's first show installs a filter on the application that swallows
- * user input and sets a busy cursor, and the last matching hide removes both.
+ * user input and sets a busy cursor, and the last matching hide ends both. The end of a mouse press
+ * or touch goes the way of its start: it is delivered if the start was, and swallowed if the start
+ * was, for which the filter can outlive the hide.
  * endIgnoringInteractionEvents clears the counter at once.
  */
 #include "utilities/DeviceHelper.h"
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 #include <QSysInfo>
 
 namespace {
@@ -26,46 +31,100 @@
     return device().screenSize().height();
 }
 
-// Swallows user input while the network-activity indicator is on.
+// Swallows user input while the network-activity indicator is on. A mouse press or touch that began
+// earlier may still finish, and one whose start was swallowed has its end swallowed as well, even
+// after the indicator has gone off.
 class InputBlocker : public QObject
 {
 public:
+    bool isBlocking() const { return blocking; }
+    void setBlocking(bool on) { blocking = on; }
+
+    // True while the end of a swallowed press or touch has not been seen.
+    bool awaitsEnd() const
+    {
+        return swallowedButtons != Qt::NoButton || !swallowedTouches.isEmpty();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        // Returning true consumes the input event before any widget sees it. Paint, timer and
+        // other events fall through to the base filter and still arrive.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return filterPress(static_cast<QMouseEvent *>(event)->button());
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            return filterRelease(static_cast<QMouseEvent *>(event)->button());
+        case QEvent::TouchBegin:
+            return filterTouchBegin(watched);
+        case QEvent::TouchUpdate:
+            // With several fingers down, an update can carry the lifting of one of them, so the
+            // updates of a delivered touch have to pass.
+            return swallowedTouches.contains(watched);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return swallowedTouches.remove(watched);
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
         case QEvent::Wheel:
         case QEvent::Shortcut:
-            // Returning true consumes the input event before any widget sees it. Paint, timer and
-            // other events fall through to the base filter and still arrive.
-            return true;
+            return blocking;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // A start that is delivered also clears an older record whose end was never seen.
+    bool filterPress(Qt::MouseButton button)
+    {
+        swallowedButtons.setFlag(button, blocking);
+        return blocking;
+    }
+
+    bool filterRelease(Qt::MouseButton button)
+    {
+        const bool swallow = swallowedButtons.testFlag(button);
+        swallowedButtons.setFlag(button, false);
+        return swallow;
+    }
+
+    bool filterTouchBegin(QObject *watched)
+    {
+        if (blocking)
+            swallowedTouches.insert(watched);
+        else
+            swallowedTouches.remove(watched);
+        return blocking;
+    }
+
+    bool blocking = false;
+    Qt::MouseButtons swallowedButtons;
+    // The objects are only compared, never dereferenced, so they may die while on record.
+    QSet<QObject *> swallowedTouches;
 };
 
-// Shown-minus-hidden count of activity-indicator requests; the filter exists exactly while it is
-// above zero.
+// Shown-minus-hidden count of activity-indicator requests; the filter blocks new input only while
+// it is above zero.
 int activityCount = 0;
-InputBlocker *blocker = nullptr;
+// Becomes null by itself when the application deletes the filter.
+QPointer<InputBlocker> blocker;
 
 void startBlocking()
 {
-    // An existing blocker is never installed twice, and without an application object there is
-    // nothing to filter.
-    if (blocker || !QCoreApplication::instance())
+    // Blocking is never started twice, and without an application object there is nothing to
+    // filter.
+    if ((blocker && blocker->isBlocking()) || !QCoreApplication::instance())
         return;
-    blocker = new InputBlocker;
-    // Parenting to the application deletes the filter along with it if it is never stopped.
-    blocker->setParent(QCoreApplication::instance());
+    // A filter left over from the last block is reused, together with its record.
+    if (!blocker) {
+        blocker = new InputBlocker;
+        // Parenting to the application deletes the filter along with it if it is still there.
+        blocker->setParent(QCoreApplication::instance());
+    }
+    blocker->setBlocking(true);
+    // Installing a reused filter again moves it ahead of filters installed since.
     QCoreApplication::instance()->installEventFilter(blocker);
     // The override cursor is set only in a GUI application, and stopBlocking restores it under the
     // same test, keeping the pair balanced.
@@ -75,13 +134,17 @@
 
 void stopBlocking()
 {
-    if (!blocker)
+    if (!blocker || !blocker->isBlocking())
         return;
-    // The filter is detached before deletion so the application never calls a destroyed object.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(blocker);
-    delete blocker;
-    blocker = nullptr;
+    blocker->setBlocking(false);
+    // While a swallowed press or touch has yet to end, the filter stays to swallow that end too. A
+    // later stop that finds nothing pending deletes it.
+    if (!blocker->awaitsEnd()) {
+        // The filter is detached before deletion so the application never calls a destroyed object.
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(blocker);
+        delete blocker.data();
+    }
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::restoreOverrideCursor();
 }
@@ -156,18 +219,21 @@
     // An unmatched hide is ignored, so the count never goes negative.
     if (activityCount == 0)
         return;
+    // New input passes from here on; only the end of a swallowed press or touch is held back.
     if (--activityCount == 0)
         stopBlocking();
 }
 
 void DeviceHelper::endIgnoringInteractionEvents()
 {
-    // A hide that matches a show from before this reset then finds zero and does nothing.
+    // A hide that matches a show from before this reset then finds zero and does nothing. As after
+    // a last hide, the end of a swallowed press or touch is still held back.
     activityCount = 0;
     stopBlocking();
 }
 
 bool DeviceHelper::isIgnoringInteractionEvents()
 {
+    // The count alone decides, so a filter that only waits for a release does not matter here.
     return activityCount > 0;
 }
